The connect screens rely on numbers that are kept in step by hand. A label and its field share only a row number, a choice text has to be padded to the width of its field, and the edit buffer width has to be raised when a text field is widened. A slip in any of these compiles today and shows up only on the running screen. The build should reject a connect screen field that has no label in its row, runs past column 80 or has a choice text of the wrong length. Buffer widths should follow the fields. Both screens must look and behave as they do now.

The two connect screens are plain data, and several of their numbers depend on each other without anything enforcing it. The comment above Rs232cConnectItems says so directly: labels and fields are tied by their row number alone, and moving Baud Rate off row 7 needs the same change in Rs232cFields. The comments above the two definitions describe a similar dependency, because the 8 and the 31 given to EditBuffer are each one more than the longest text typed on the screen. A maintainer has to read these comments and obey them, since the compiler accepts any value.

Take the Baud Rate label as an example. If someone changes TextItem(28, 7, "Baud Rate") to row 6 and forgets the field, the program compiles today and paints the label one row above its value. The choice texts have the same weakness. The entries of BaudChoices are four characters long, which makes a choice width of five with the NUL. An entry "19200" would compile as well, although it needs six bytes. What the painter would then do with the fifth character still has to be checked, but it cannot be right for a field of that width.

All of this data is constexpr, so the compiler already has everything it needs to find such mistakes. I therefore want a few small constexpr functions over the field and item tables, and static_assert declarations that apply them to both connect screens. A unit test could compare the same numbers, but it would report the mistake later and would need access to tables that sit in an unnamed namespace. A check at run time would be worse, because the tables cannot change after the build and an operator can do nothing about a wrong one.

Another way would be to generate each label and its field from one combined entry, so that they could not drift apart at all. That would change how these screens are written compared with the form that ScreenDefinition expects, which is a span of items and a separate span of fields. The assertions leave the tables exactly as they are, and they give a readable message when a rule is broken. For the size of the problem, that is the better bargain.

The buffer width is different, because here I can remove the second number instead of checking it. SlotWidthFor takes the longest width among the text fields and adds one for the NUL. It has to skip the choice fields, because their width member holds the number of choices and not a length. The RS-232C screen gets 7 + 1 = 8 and the modem screen gets 30 + 1 = 31, so both EditBuffer types and their bindings stay as they are today. If Dial Number grew to 34 characters, the present line would still give slots of 31 bytes, whereas the new one gives 35.

The same distinction matters when I compute where a field ends. A BracketedText is placed by inputColumn and inputRow, and its length is width. A choice is placed by column and row, and its length is choiceWidth without the NUL. The helpers IsText and FirstColumn keep this in one place. Treating every field that is not BracketedText as a choice is enough here, since the connect screens use just these two types. It would not be enough for a menu, so I keep the functions local to these screens and do not present them as general.

The boundary at column 80 deserves care. The modem password starts at column 46 with a width of 7, so its last character is at 46 + 7 - 1 = 52. With a width of 35 it would end at column 80 and still be accepted, and with a width of 36 it would end at 81 and stop the build. The check concerns the characters of the field only. A bracket drawn after the last character is probably the painter's affair, and I do not want to encode a guess about it.

For the labels, I require a text item in the row of the field that leaves at least one free column before the field begins. "Password" starts at column 28 and has eight characters, so the next column is 36, well before 46. This check works from the side of the field. A field moved to a row that already holds another label would still pass, so the comment above the items should promise only that a field may not be left without a label. Comparing names would need a name in each descriptor, and there is none.

The choice check asks for equality and not merely for an upper limit. A text that is too short would leave part of the highlighted span unfilled, which is why the shorter texts are padded with blanks. With equality, "150" without its leading blank is rejected just as "19200" is, and " 150" passes because 4 + 1 is 5.

The comments about the 8 and the 31 become false once the widths are computed, so they have to describe the result instead. No caller notices anything, because the definitions keep their names, items, key sets, fields and slot widths. The assertions are themselves the test for the tables. If a runtime test is wanted in addition, it should pin down slotWidth as 8 for Rs232cConnectDefinition and 31 for ModemConnectDefinition.

@@ -1,12 +1,62 @@
 // The screens of Connect and disconnect: the two connect screens with their
 // fields (labels at column 28; texts edited at 46, choices shown at 45) and
 // the disconnect screen.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "ui/tables/key_sets.h"
 #include "ui/tables/screens.h"
 
 namespace velx {
 
 namespace {
+
+// The last column of a screen row.
+constexpr int LastColumn = 80;
+
+// The connect screens have two types of fields: texts, placed by inputColumn and inputRow, and
+// choices, placed by column and row.
+constexpr bool IsText(const FieldDescriptor& field) { return field.type == FieldType::BracketedText; }
+constexpr int FirstColumn(const FieldDescriptor& field) { return IsText(field) ? field.inputColumn : field.column; }
+
+// Whether each choice text has the exact length of its field; choiceWidth counts the NUL too.
+constexpr bool ChoicesFill(std::span<const FieldDescriptor> fields) {
+  for (const FieldDescriptor& field : fields)
+    for (const char* choice : field.choices)
+      if (std::string_view(choice).size() + 1 != field.choiceWidth) return false;
+  return true;
+}
+
+constexpr bool FieldsEndInRow(std::span<const FieldDescriptor> fields) {
+  for (const FieldDescriptor& field : fields) {
+    const int length = IsText(field) ? field.width : field.choiceWidth - 1;
+    if (FirstColumn(field) + length - 1 > LastColumn) return false;
+  }
+  return true;
+}
+
+// Whether each field has a text in its row that leaves a free column before the field.
+constexpr bool FieldsHaveLabels(std::span<const ScreenItem> items, std::span<const FieldDescriptor> fields) {
+  for (const FieldDescriptor& field : fields) {
+    const int row = IsText(field) ? field.inputRow : field.row;
+    bool found = false;
+    for (const ScreenItem& item : items)
+      if (item.kind == ItemText && item.row == row &&
+          item.column + static_cast<int>(std::string_view(item.text).size()) < FirstColumn(field))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The longest text typed on the screen and its NUL. The width of a choice field is no length.
+constexpr int SlotWidthFor(std::span<const FieldDescriptor> fields) {
+  int longest = 0;
+  for (const FieldDescriptor& field : fields)
+    if (IsText(field)) longest = std::max<int>(longest, field.width);
+  return longest + 1;
+}
 
 // Each rate is twice the one before, so index n stands for 150 * 2^n: index 3 is 1200 and index 6
 // is 9600.
@@ -53,7 +103,7 @@
 };
 
 // Labels and fields are tied by their row number alone. Moving Baud Rate off row 7, for example,
-// needs the same change in Rs232cFields.
+// needs the same change in Rs232cFields. The build stops when a field has no label in its row.
 constexpr ScreenItem Rs232cConnectItems[] = {
     TextItem(1, 1, "RS-232C Connect"), TextItem(28, 5, "COM Port No."), TextItem(28, 7, "Baud Rate"),
     TextItem(28, 8, "NL Code"),        TextItem(28, 9, "Word Length"),  TextItem(28, 10, "Parity"),
@@ -66,6 +116,13 @@
     TextItem(28, 12, "MODEM Init."), TextItem(28, 13, "Dial Number"),
     TextItem(28, 15, "Password"),    FieldsItem(),
 };
+static_assert(ChoicesFill(Rs232cFields), "RS-232C: a choice text does not fill its field");
+static_assert(ChoicesFill(ModemFields), "MODEM: a choice text does not fill its field");
+static_assert(FieldsEndInRow(Rs232cFields), "RS-232C: a field runs past the last column");
+static_assert(FieldsEndInRow(ModemFields), "MODEM: a field runs past the last column");
+static_assert(FieldsHaveLabels(Rs232cConnectItems, Rs232cFields), "RS-232C: a field has no label in its row");
+static_assert(FieldsHaveLabels(ModemConnectItems, ModemFields), "MODEM: a field has no label in its row");
+
 // These are plain texts with no FieldsItem, in contrast to the connect screens, as there is
 // nothing to fill in here.
 constexpr ScreenItem DisconnectItems[] = {
@@ -76,14 +133,14 @@
 
 }  // namespace
 
-// The 8 is one more than the seven characters of the password, the longest text typed on this
-// screen.
-constinit const ScreenDefinition Rs232cConnectDefinition{Rs232cConnectItems, KeySetConnect, Rs232cFields,
-                                                         EditBuffer<Rs232cFields, 8>::Binding()};
-// Likewise 31 is one more than the 30 characters of MODEM Init. and Dial Number; widening either
-// field calls for a larger number here.
-constinit const ScreenDefinition ModemConnectDefinition{ModemConnectItems, KeySetConnect, ModemFields,
-                                                        EditBuffer<ModemFields, 31>::Binding()};
+// The slots are 8 bytes wide, from the seven characters of the password, the longest text typed on
+// this screen.
+constinit const ScreenDefinition Rs232cConnectDefinition{
+    Rs232cConnectItems, KeySetConnect, Rs232cFields, EditBuffer<Rs232cFields, SlotWidthFor(Rs232cFields)>::Binding()};
+// Likewise 31 bytes, from the 30 characters of MODEM Init. and Dial Number; widening either field
+// widens the slots with it.
+constinit const ScreenDefinition ModemConnectDefinition{
+    ModemConnectItems, KeySetConnect, ModemFields, EditBuffer<ModemFields, SlotWidthFor(ModemFields)>::Binding()};
 // DummyField fills the place of the field table, no edit buffer is bound, and the key set has F8
 // as its one exit key.
 constinit const ScreenDefinition DisconnectDefinition{DisconnectItems, KeySetExitOnly, DummyField};
